The stream kind tests leave their mark on the process-wide stream factory. The test that registers a probe kind leaves it there for the rest of the run, so the results depend on the order of the tests, and repeating the suite in one process fails at that test. Each test in this suite should start from the registered plug-in kinds and leave the factory as it found it, whether a kind was new or replaced. The check on a second plug-in start should also cover the complete list of names, so that shuffled and repeated runs can be trusted.

The fixture works directly on `ROSStreamFactory::getInstance()`, which is one object for the whole process. Its comment admits the consequence: whatever a test registers stays for every later test in the same run. The last test makes use of this by registering "Probe kind" twice and walking away, and its own comment says that the probe stays in the singleton. That is a defect in the tests rather than a harmless property, because a test should not decide what the next one sees.

The simplest way to hit it is `--gtest_repeat=2`. In the first iteration the factory does not know "Probe kind", so the first `registerBlueprint` returns false, the second returns true, and the name is listed twice. All of that matches the expectations. In the second iteration the factory still holds the probe. The first `registerBlueprint` now returns true where `EXPECT_FALSE` stands, and `std::count` gives 4 where 2 is expected.

Shuffling is the other way. If the probe test runs early, every later test sees a name list that is two entries longer than the plug-in's own. A test that compares the complete list would then fail for a reason that has nothing to do with its subject. The probe also has no `supportsOutput` function, so asking the factory which kinds fit a given source probably calls an empty `std::function` and throws. I infer that last point from the blueprint, since the factory's implementation still has to be checked.

There is a quieter effect in the test for a second plug-in start. Its comment promises that no name in the list is duplicated, but the loop only counts five known names. With a leaked probe in the list twice, each of the five still counts 1 and the test passes. Comparing the whole list with `AllKinds` is the stronger check, but it is only dependable when no other test can leave names behind. So the isolation has to come first, and this check can follow from it.

The factory has no operation that removes a blueprint, so the probe test cannot simply clean up after itself by name. I do not want to ask the production class for a removal function that only tests would call. However, only the default constructor of `ROSStreamFactory` is private. Nothing deletes its copy operations, and its data are a map of blueprints and a vector of names. It can therefore be copied and assigned as a value, and a saved copy restores both the blueprints and the name list.

That leads to a small class, `FactoryScope`. Its constructor copies the singleton, and its destructor moves the copy back. The singleton object itself stays at the same address, so references from `getInstance()` remain valid and only the contents change. I delete the copy operations of the scope, because two scopes with the same saved state would restore it twice, at moments that nobody intended.

The fixture then holds one `FactoryScope` as a member. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, so each saved copy already contains the plug-in's kinds. The fixture object is destroyed after the test body, also when an `ASSERT_` leaves the body early. The restore therefore does not depend on how far a test gets. In a repeated run `SetUpTestSuite` is called again, and its once-only guard does nothing, which is fine because the kinds are still there.

I considered giving the probe a fresh name for each run, for example with a counter. That would silence the failure under repetition, but the leaked entries would keep piling up in the list and the order dependence would remain. Registering the plug-in's kinds again before each test is no better. The factory lists a name again when it is registered a second time, and repeating the registration never takes a foreign name out. Restoring a saved state covers both cases with one mechanism.

I also prefer a scope object over a pair of `SetUp` and `TearDown` functions. Once the fixture is gone, no test can look at what it left behind without relying on test order, which is exactly the habit I want to remove. A scope can be opened and closed inside a single test, and the test can then inspect the factory after the scope has ended. Nested use is safe, since an inner scope restores the state it found and the fixture's scope restores the earlier one.

Two cases deserve their own tests. The first is a new kind: inside a scope, "Scoped kind" registers with a false result, has a blueprint, and is listed once. After the scope there is no blueprint and the list equals `AllKinds`. I run this for two rounds in one loop. If the scope did not restore the map, the second round would get true from `registerBlueprint`, so this imitates a repeated run without needing a command line option.

The second case is a replaced kind, which is more dangerous than a leaked name. Registering a probe under "ROS Image Stream" returns true, and from then on the schema of that kind is an empty `Properties` named "replaced". Without a restore, later tests would query the probe instead of the real kind. After the scope, the schema must equal the one read before, its only parameter must be `topicName`, and the list must equal `AllKinds` again, without the second entry for that name.

Three tests now need a blueprint whose only interesting part is its answer, so a helper `probeKind` takes a name and the name of the `Properties` it returns. The existing probe test used to copy the first blueprint and swap its function. With the helper, the two registrations differ only in "first" and "second", and the answer still shows which one wins. The false and true results, the lookup and the count of 2 all stay as they are.

I let the probe test also compare the list's size with `AllKinds.size() + 2`. That states the whole effect of the two registrations, and it would notice an entry left behind by another test. In a fresh process the list has seven names at this point. In a second iteration it has nine names under the present behaviour, and seven again once the first iteration has been undone.

The file uses `std::count` without including `<algorithm>`, and the scope uses `std::move`, so I include `<algorithm>` and `<utility>` explicitly. The comments that describe the probe as permanent become false and have to say what now happens. Nothing outside the tests changes, and the factory keeps its behaviour of listing a name again on each registration. The cost is one copy of a small map per test, which does not matter here.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 using namespace Tessaryn;
 using namespace Tessaryn::ROS;
@@ -36,9 +38,23 @@
 	const std::vector<std::string> AllKinds = {"ROS Image Stream", "ROS Tracking Stream/Pose Stamped",
 		"ROS Tracking Stream/Transform Stamped", "ROS Tf Tracking Stream", "ROS RGBD Image Stream"};
 
-	// The fixture works on the process-wide factory singleton. Registration happens once per
-	// process through the static-local guard in the support header, so anything a test registers,
-	// such as the probe kind at the end, stays for every later test in the same run.
+	// Saves the contents of the process-wide factory and puts them back when it ends. The factory
+	// cannot forget a single kind, so the blueprints and the name list are restored as a whole.
+	class FactoryScope
+	{
+	public:
+		FactoryScope() : m_saved(ROSStreamFactory::getInstance()) {}
+		~FactoryScope() { ROSStreamFactory::getInstance() = std::move(m_saved); }
+		FactoryScope(const FactoryScope&) = delete;
+		FactoryScope& operator=(const FactoryScope&) = delete;
+
+	private:
+		ROSStreamFactory m_saved;
+	};
+
+	// The fixture works on the process-wide factory singleton. The plug-in's kinds are registered
+	// once per process through the static-local guard in the support header. Whatever a test
+	// registers on top of them is taken back after it, so tests can run in any order and repeatedly.
 	class ROSStreamKinds : public ::testing::Test
 	{
 	protected:
@@ -48,6 +64,10 @@
 		// as an empty Properties (see the Tf and RGB-D output checks), so every call made here has
 		// a value to read.
 		static Properties schema(const std::string& kind, bool isInput) { return *factory().streamCreationProperties(kind, isInput); }
+
+	private:
+		// Constructed after `SetUpTestSuite`, so the saved state holds the plug-in's kinds.
+		FactoryScope m_factoryScope;
 	};
 
 	// One expected parameter: its name, its default text, the type code the Properties reports for
@@ -91,6 +111,15 @@
 	// The same shape as `topicList` for a TF frame chooser, with `rosList`=tfFrame and no message
 	// type.
 	Attributes frameList(const std::string& label, bool editable) { return {{"label", label}, {"editable", editable ? "true" : "false"}, {"rosList", "tfFrame"}}; }
+	// A blueprint that only answers the schema query, with an empty Properties named `answer`, so
+	// that a lookup shows which registration it reached.
+	ROSStreamBlueprint probeKind(const std::string& name, const std::string& answer)
+	{
+		ROSStreamBlueprint blueprint;
+		blueprint.name = name;
+		blueprint.streamCreationProperties = [answer](bool, const std::optional<Properties>&) { return Properties(answer); };
+		return blueprint;
+	}
 	std::string value(const Stream& s, const std::string& key)
 	{
 		Properties p;
@@ -353,6 +382,8 @@
 	// not duplicate any name in the list.
 	ROSPlugin::registerRosStreamBlueprints();
 	const auto names = factory().supportedROSStreams(nullptr);
+	// The whole list is compared too: no other name may turn up and the order stays.
+	EXPECT_EQ(names, AllKinds);
 	for (const char* kind : {"ROS Image Stream", "ROS Tracking Stream/Pose Stamped", "ROS Tracking Stream/Transform Stamped",
 			 "ROS Tf Tracking Stream", "ROS RGBD Image Stream"})
 		EXPECT_EQ(std::count(names.begin(), names.end(), kind), 1) << kind;
@@ -360,19 +391,47 @@
 
 TEST_F(ROSStreamKinds, RegisteringANameAgainReplacesItAndListsItTwice)
 {
-	// A probe blueprint. The second copy keeps the name and replaces only the properties function,
-	// so the answer shows which registration wins.
-	ROSStreamBlueprint first;
-	first.name = "Probe kind";
-	first.streamCreationProperties = [](bool, const std::optional<Properties>&) { return Properties("first"); };
-	ROSStreamBlueprint second = first;
-	second.streamCreationProperties = [](bool, const std::optional<Properties>&) { return Properties("second"); };
 	// The first registration of the name returns false and the replacing one returns true. Lookup
-	// then answers with the second blueprint, while the name list holds the name twice. The probe
-	// stays in the singleton for the rest of the process.
-	EXPECT_FALSE(factory().registerBlueprint(std::move(first)));
-	EXPECT_TRUE(factory().registerBlueprint(std::move(second)));
+	// then answers with the second blueprint, while the name list holds the name twice. The
+	// fixture takes both registrations back after the test.
+	EXPECT_FALSE(factory().registerBlueprint(probeKind("Probe kind", "first")));
+	EXPECT_TRUE(factory().registerBlueprint(probeKind("Probe kind", "second")));
 	EXPECT_EQ(factory().streamCreationProperties("Probe kind", true)->name(), "second");
 	const auto names = factory().supportedROSStreams(nullptr);
 	EXPECT_EQ(std::count(names.begin(), names.end(), "Probe kind"), 2);
-}
+	EXPECT_EQ(names.size(), AllKinds.size() + 2) << "the plug-in's kinds and the two probe entries";
+}
+
+TEST_F(ROSStreamKinds, ANewKindIsGoneAfterItsScope)
+{
+	// The second round repeats the first in the same process: the name must be new again.
+	for (int round = 0; round < 2; ++round)
+	{
+		SCOPED_TRACE(round);
+		{
+			FactoryScope scope;
+			EXPECT_FALSE(factory().registerBlueprint(probeKind("Scoped kind", "scoped")));
+			EXPECT_TRUE(factory().getBlueprint("Scoped kind").has_value());
+			const auto names = factory().supportedROSStreams(nullptr);
+			EXPECT_EQ(std::count(names.begin(), names.end(), "Scoped kind"), 1);
+		}
+		EXPECT_FALSE(factory().getBlueprint("Scoped kind").has_value());
+		EXPECT_EQ(factory().supportedROSStreams(nullptr), AllKinds);
+	}
+}
+
+TEST_F(ROSStreamKinds, AReplacedKindIsBackAfterItsScope)
+{
+	const Properties before = schema("ROS Image Stream", true);
+	{
+		// The probe takes the place of a real kind, so its empty schema hides the real one.
+		FactoryScope scope;
+		EXPECT_TRUE(factory().registerBlueprint(probeKind("ROS Image Stream", "replaced")));
+		EXPECT_EQ(schema("ROS Image Stream", true).name(), "replaced");
+		EXPECT_TRUE(schema("ROS Image Stream", true).empty());
+	}
+	EXPECT_EQ(schema("ROS Image Stream", true), before);
+	EXPECT_EQ(schema("ROS Image Stream", true).paramNames(), std::vector<std::string>{"topicName"});
+	// The second entry of the name is gone as well.
+	EXPECT_EQ(factory().supportedROSStreams(nullptr), AllKinds);
+}
